The kitchen-wide goal "upgrade_all" can be reached too early. When a map's save holds a level for an interior upgrade that the map's interior table does not list, or the map has no interior table, the steps of that upgrade are added to the kitchen total, although it is neither a slot nor an item. Players then get credit for a kitchen that is not fully upgraded.

Such interiors should count toward neither "upgrade_all" nor "upgrade_all_interiors". Their own "upgrade_" entry must still be reported with the same value, and interiors that the table lists must count as they do today.

UpgradeReport builds two sums from the saved upgrade levels and divides each by a number of table entries. kitchenSum is divided by slots plus items, and interiorSum by the number of interiors. Each quotient is then divided by 3, so a goal reaches 1 when its entries average three steps each. That only makes sense if the steps in a sum belong to the kind of entry its divisor counts.

The present code decides between the sums with one question: does the interior table have a row whose ItemType name equals the key? If it does, the steps go to interiorSum. If it does not, they go to kitchenSum. So "not in this map's interior table" is treated as "belongs to the kitchen", and that is the fault. A key such as "LevelTime_2" is an interior name whatever the table holds, but without a row its steps go into a sum whose divisor counts only slots and items.

The comment in IsInteriorKey states the extreme form of this: without an interior list, all upgrades go to the kitchen sum. The mismatch can arise because the saved levels and the tables are separate data. An UpgradeInfo made from an earlier one takes over that one's levels, fills in missing types and raises slots to their start levels, and some maps can load their tables from a test folder instead of the usual one. A saved key that the current table lacks is therefore probably a real state and not only a theoretical one.

Take 4 slots and 6 items, kitchen upgrades adding up to 27 steps, and a saved "LevelTime_2" at level 4 with no interior row. Today its 3 steps bring kitchenSum to 30, 30 / 10 is 3, and 3 / 3 makes "upgrade_all" 1, although the kitchen is three steps short. With the fix kitchenSum stays at 27, 27 / 10 is 2, and 2 / 3 gives 0. "upgrade_LevelTime_2" is 3 in both cases.

If that interior does have a row and is the only one in the table, nothing changes. Its 3 steps go to interiorSum, 3 / 1 is 3, and "upgrade_all_interiors" is 1 before and after. The kitchen sum is 27 in both versions, because a listed interior is already kept out of it.

The two-way question has to become a three-way one: kitchen, listed interior, or interior without a row. I keep the row lookup as it is, under a name that says what it checks, and ask it first. Only when no row matches do I compare the key with the names in EnumNames<InteriorItemType>::entries. Those are the same names that ToString returns for a row's ItemType, so both checks use the same spelling. Matching prefixes such as "LevelTime" would repeat knowledge that the name table already holds, and would go wrong when a new family is introduced.

One interior name needs care. InteriorItemType and SlotType both have a value called "None", so the text alone does not show that such a key is an interior. I leave "None" out of the name check, and a "None" key without an interior row stays in the kitchen sum as it does today. If the interior table does have a "None" row, the row lookup matches first and the key counts as an interior, again as today.

I also considered putting unlisted interiors into interiorSum. That would only move the fault: "upgrade_all_interiors" divides by the rows of the interior table, so steps from an upgrade without a row could make up for a listed interior that is still at level 1. Dropping the key from the report altogether would be wrong too, because a goal for that single upgrade reads its own entry. The entry is therefore written for every key, and only the sums depend on the group.

With three groups, going over the values twice has no purpose any more. One pass can write the entry and then add the steps to the right sum, and since Progress is a std::map, the order of insertion does not affect the result. MissionUpdateHelper also takes its numbers from UpgradeReport, so missions that use "upgrade_all" get the corrected value along with the achievements. A total that was inflated can now be reported lower than before. How a goal that has already been reached reacts to a lower value is decided by its own update rule and still has to be checked.

A test should build the 4 slots and 6 items case with 27 kitchen steps and an unlisted "LevelTime_2" at level 4, and expect "upgrade_all" to be 0 and "upgrade_LevelTime_2" to be 3. The same data without an interior list should give the same two values. A third case with 30 real kitchen steps should still report 1, and a listed interior at level 4 as the only row should still bring "upgrade_all_interiors" to 1. A "None" key without an interior row is worth pinning down as a kitchen upgrade.

@@ -3,6 +3,8 @@
  * achievement manager. UpgradeReport and LevelReport only compute, while the matching Update
  * methods also deliver the result through UpdateAchivements, which advances the goals and saves.
  * Without a running controller and its data there is no report, and nothing is advanced or saved.
+ * A saved interior upgrade that the map's interior table lacks is reported under its own name, but
+ * counts toward neither of the two overall goals.
  */
 #include "rewards/AchievementUpdateHelper.h"
 
@@ -10,6 +12,7 @@
 
 #include "data/DataManager.h"
 #include "data/EnumNames.h"
+#include "data/InteriorItemType.h"
 #include "engine/scene/ObjectSearch.h"
 #include "engine/util/Log.h"
 #include "kitchen/GamePlayController.h"
@@ -28,11 +31,28 @@
     return controller->dataManager.get();
 }
 
-bool IsInteriorKey(const DataManager& data, const std::string& key) {
-    // Without an interior list no key counts as interior, so all upgrades go to the kitchen sum.
+// The overall goal that a saved upgrade counts toward; an unlisted interior counts toward none.
+enum class UpgradeGroup { Kitchen, Interior, UnlistedInterior };
+
+bool HasInteriorRow(const DataManager& data, const std::string& key) {
+    // Without an interior list no key has a row.
     if (!data.interiorInfoList) return false;
     const auto& rows = data.interiorInfoList->InteriorInfos;
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row && ToString(row->ItemType) == key; });
+}
+
+// Whether the key names an interior type at all, offered by this map or not. "None" is left out,
+// because SlotType has a value of that name too.
+bool IsInteriorTypeName(const std::string& key) {
+    const auto& entries = EnumNames<InteriorItemType>::entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first != InteriorItemType::None && entry.second == key;
+    });
+}
+
+UpgradeGroup GroupOf(const DataManager& data, const std::string& key) {
+    if (HasInteriorRow(data, key)) return UpgradeGroup::Interior;
+    return IsInteriorTypeName(key) ? UpgradeGroup::UnlistedInterior : UpgradeGroup::Kitchen;
 }
 
 // Integer division toward zero; a divisor of 0 gives 0.
@@ -66,14 +86,20 @@
     int interiorSum = 0;
     int kitchenSum = 0;
     if (data->upgradeInfo && data->upgradeInfo->UpgradeValues) {
-        // Goes over the same values twice, interiors first and then the rest, so each key lands in
-        // one of the two sums.
-        for (const bool interiors : {true, false}) {
-            for (const auto& [key, level] : *data->upgradeInfo->UpgradeValues) {
-                if (IsInteriorKey(*data, key) != interiors) continue;
-                // Counts the steps above level 1: level 1 reports 0 and level 4 reports 3.
-                report["upgrade_" + key] = level - 1;
-                (interiors ? interiorSum : kitchenSum) += level - 1;
+        for (const auto& [key, level] : *data->upgradeInfo->UpgradeValues) {
+            // Counts the steps above level 1: level 1 reports 0 and level 4 reports 3.
+            const int steps = level - 1;
+            report["upgrade_" + key] = steps;
+            switch (GroupOf(*data, key)) {
+                case UpgradeGroup::Kitchen:
+                    kitchenSum += steps;
+                    break;
+                case UpgradeGroup::Interior:
+                    interiorSum += steps;
+                    break;
+                case UpgradeGroup::UnlistedInterior:
+                    // Neither divisor below has an entry for it, so it joins neither sum.
+                    break;
             }
         }
     }
@@ -82,7 +108,8 @@
     const int interiors = data->interiorInfoList ? static_cast<int>(data->interiorInfoList->InteriorInfos.size()) : 0;
     // Reaches 1 when the entries average three steps each. With 4 slots and 6 items, a sum of 30
     // gives 30 / 10 = 3 and 3 / 3 = 1, while 29 gives 2 and then 0. With no slots or items it is
-    // 0.
+    // 0. Interiors without a row are in neither sum, so they cannot make up for entries that still
+    // lack steps.
     report["upgrade_all"] = Divide(Divide(kitchenSum, slots + items), 3);
     report["upgrade_all_interiors"] = Divide(Divide(interiorSum, interiors), 3);
     return report;
